The crash tests for the log kill a start only when the logs folder already holds a full log and a session counter. Two ordinary situations are therefore untested: a first start, where neither file exists yet, and a start over a short log that must not be trimmed. Please cover both, with a kill at every step of the start. Whatever the log held must survive, followed by nothing but whole lines. The counter must be unchanged or one start further, and the next start must count on correctly. The existing checks for the full log must stay as strict as they are.

The fixture has one starting state. WriteOld clears the logs folder, writes the full content to logFile and writes "41" to counterFile, so each kill hits a start that finds both files and a log large enough to trim. The header comment says the same: it speaks of a start over a full log file.

That leaves out the most common starts. On a first start there is no session.counter to replace and no log to append to, so a kill can leave a file missing, which is a result the present checks have no way to express. A start over a short log appends and has no reason to trim. Both go through the same steps that change the folder, and a kill there can do the same kind of damage: a torn line, a lost log or a wrong session number.

The first obstacle is the setup. WriteOld always writes both files, so I want a more general function that takes the log and the counter as optional values and leaves a file out when its value is absent. WriteOld then becomes a call to that function with full and "41". It still empties the folder, recreates it and writes the same two texts, so the existing test begins from exactly the state it has now.

The second obstacle is reading. After a kill on a first start, the counter may legitimately not exist. I do not know for certain what ReadText does with a missing file, and I should not rest a test on it. A small ReadIfPresent that asks fs::exists first and returns an empty optional makes absence an explicit result, and it can be compared directly with the optional counter the case started from.

The rule for an acceptable log is already in the existing test: the text starts with full, and it either equals full or ends with "\r\n". The new cases need the same rule with a different starting text. I move it into HasGrown, which takes the text and what the log held before. For a text that starts with the old content, equal size means equal content, so isOld gives the same answer as today for any input.

A concrete pair shows the rule at work. Let the log before be "line 0\r\nline 1\r\n", which is 16 bytes. If a kill leaves those 16 bytes followed by "line 2" without its line ending, the text has 22 bytes and does not end with "\r\n", so HasGrown is false. If the log is left at its 16 bytes, HasGrown is true. If the log disappears, it reads as an empty text that does not start with the old content, and the check fails as it should.

For the counter I prefer not to hard-code what a first start writes. It is probably "1", but nothing in this fixture states it. The helper therefore runs one uninterrupted start from the same state and takes the number it leaves as next. After a kill, the counter must equal either what the case started with, including absent, or next. For the short log with "41", the following start must give "42" if the kill left "41", and "43" if the uninterrupted run gives "42" and the kill left that.

For an empty folder the same comparison works without a special branch. If the kill leaves no counter, the following start has to arrive at next, just like an undisturbed first start. If the kill leaves next, the following start has to arrive at that number plus one, which I compute with std::stol and std::to_string. A counter that is not a number would make std::stol throw and fail the test, which is a fair outcome.

The state must also be the same for every kill. The list of steps comes from one complete run, and each stop number refers to that list, so the folder has to be rebuilt before each kill. I create the logs folder itself even in the first-start case, as WriteOld does now. Otherwise its parent folders would exist after the first round but not before it, and the number of steps could probably differ between rounds. The case is thus an empty logs folder, and the test name should say so.

The alternative is to copy the existing loop into two new tests. That loop decides between old and trimmed logs and counts both, and neither applies when there is nothing to trim. Folding the new states into it would need conditions around several expectations and would blur the strict check on the full log. One shared helper for starts without a trim, called by two short tests, keeps each rule in one place.

The next start needs its own check on the log. Its text must still begin with whatever the kill left, must end in a whole line, and must be longer than before, because Initialize writes a start marker. Since LogWriter::TrimThreshold is 10 MiB, a log of two short lines is far from being trimmed, and requiring the earlier text as a prefix also catches a trim that happens by mistake.

Finally, the loop should prove that it reaches both sides of the counter update. The existing test does this for the log with oldSeen and trimmedSeen, and I do the same for the counter with two counts that must both be above zero. Without them, a run whose kills all fell after the update would pass and say little. The header comment has to mention the two added starting states, because it describes only the full log now.

@@ -1,12 +1,14 @@
 // A real child process starts a log over a full log file and is killed before each step that
 // changes the logs folder: the log is then the old file (with whole lines appended) or the
 // trimmed one, the session counter holds the old number or the next, and the next start
-// trims and counts as if nothing had stopped.
+// trims and counts as if nothing had stopped. The same kills over an empty logs folder and over
+// a short log, where nothing is trimmed: the log keeps what it held and gains whole lines only.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,11 +48,25 @@
         return content;
     }();
 
-    void WriteOld() {
+    // The logs folder as a start finds it; a file without a value is missing.
+    void WriteLogs(const std::optional<std::string>& log, const std::optional<std::string>& counter) {
         fs::remove_all(logs);
         fs::create_directories(logs);
-        WriteText(logFile, full);
-        WriteText(counterFile, "41");
+        if (log) {
+            WriteText(logFile, *log);
+        }
+        if (counter) {
+            WriteText(counterFile, *counter);
+        }
+    }
+
+    void WriteOld() { WriteLogs(full, "41"); }
+
+    static std::optional<std::string> ReadIfPresent(const fs::path& file) {
+        if (!fs::exists(file)) {
+            return std::nullopt;
+        }
+        return ReadText(file);
     }
 
     std::vector<std::string> Arguments(long stopAt) const {
@@ -78,6 +94,47 @@
                text.starts_with(std::string_view(full).substr(kept)) && text.ends_with("\r\n") &&
                text.size() < LogWriter::TrimThreshold;
     }
+
+    // The log as it was before, or with whole lines appended.
+    static bool HasGrown(const std::string& text, const std::string& before) {
+        return text.starts_with(before) && (text.size() == before.size() || text.ends_with("\r\n"));
+    }
+
+    // Kills a start at every step over a log too short to trim, or over none. The number that an
+    // undisturbed start leaves in the counter is the next one.
+    void KillAtEveryStepWithoutTrim(const std::optional<std::string>& log,
+                                    const std::optional<std::string>& counter) {
+        WriteLogs(log, counter);
+        const std::vector<std::string> steps = RunToTheEnd();
+        ASSERT_FALSE(steps.empty());
+        ASSERT_EQ(steps.back(), "done");
+        const std::string next = ReadText(counterFile);
+        const std::string afterNext = std::to_string(std::stol(next) + 1);
+
+        int oldSeen = 0;
+        int nextSeen = 0;
+        for (long stopAt = 1; stopAt <= static_cast<long>(steps.size()); ++stopAt) {
+            WriteLogs(log, counter);
+            KillAt(stopAt);
+            const std::string point = "before " + steps[stopAt - 1];
+            const std::optional<std::string> counted = ReadIfPresent(counterFile);
+            EXPECT_TRUE(counted == counter || counted == next)
+                << point << ": " << counted.value_or("no counter");
+            oldSeen += counted == counter;
+            nextSeen += counted == next;
+            const std::string found = ReadIfPresent(logFile).value_or("");
+            EXPECT_TRUE(HasGrown(found, log.value_or(""))) << point << ": " << found;
+
+            // The next start counts on and appends to what it finds.
+            RunToTheEnd();
+            EXPECT_EQ(ReadText(counterFile), counted == next ? afterNext : next) << point;
+            const std::string after = ReadText(logFile);
+            EXPECT_TRUE(HasGrown(after, found)) << point << ": " << after;
+            EXPECT_GT(after.size(), found.size()) << point;
+        }
+        EXPECT_GT(oldSeen, 0);
+        EXPECT_GT(nextSeen, 0);
+    }
 };
 
 TEST_F(LoggerCrash, KilledAtEveryStepTheLogAndCounterAreOldOrNew) {
@@ -101,7 +158,7 @@
         EXPECT_TRUE(counter == "41" || counter == "42") << point << ": " << counter;
         const std::string text = ReadText(logFile);
         // The old file may have gained whole lines before the trim.
-        const bool isOld = text.starts_with(full) && (text == full || text.ends_with("\r\n"));
+        const bool isOld = HasGrown(text, full);
         const bool isTrimmed = IsTrimmed(text);
         EXPECT_TRUE(isOld || isTrimmed) << point << ": " << text.size() << " bytes";
         oldSeen += isOld;
@@ -116,5 +173,13 @@
     EXPECT_GT(trimmedSeen, 0);
 }
 
+TEST_F(LoggerCrash, KilledAtEveryStepInAnEmptyLogsFolderTheNextStartCountsOn) {
+    KillAtEveryStepWithoutTrim(std::nullopt, std::nullopt);
+}
+
+TEST_F(LoggerCrash, KilledAtEveryStepAShortLogKeepsAllItsLines) {
+    KillAtEveryStepWithoutTrim("line 0\r\nline 1\r\n", "41");
+}
+
 }  // namespace
 }  // namespace QuendaLauncher
